The popup's tests barely cover opening it a second time while it is still up. They check that the first popup is gone and that a single "usebomb" button exists, but a second popup that sits behind other objects, has no working cross or answers a press twice would still pass. Please extend the tests so that a reopened popup is held to what a player needs from it: it is in front, the level has the popup's mode, its cross is in place, a tap on either button reaches the level once, and the back key cancels it once.

ASecondOpeningReplacesTheFirst opens the popup, keeps the handle from gameBombUI_dis, opens again and makes two checks. The old handle must read false, and the number of objects whose id is "usebomb" must be 1. Both checks are about what is left of the first popup and whether the tick exists. They say almost nothing about whether the second popup is usable.

That leaves several faults the test cannot notice. Suppose createUI left the cross of the first popup on the stage outside the group it removes. There would then be one more object with the id "bombexit" after the second opening than after the first. The present lines count only "usebomb", get 1 and pass. The same happens if the second popup is built behind something else on the stage, or if the second opening leaves GUI_MODE empty.

I want the extra checks in that test because it already has the right situation and the handle to the first popup. For the cross I take the number of "bombexit" objects after the first opening and expect the same number after the second. If one opening makes 1, the new lines expect 1 again, and a leftover cross gives 2 and fails. Comparing the two openings states exactly what replacement means, and the existing check that "usebomb" occurs once stays as strict as it is.

The position needs some care. If nothing is added to the stage between the two openings, a popup that reused the first one's place in the drawing order would still look frontmost. So I put a 10 by 10 rectangle on the stage after the first opening, which lies above the first popup. The second opening then has to end up as child(numChildren()) of the stage, since children are 1-based and the last one is drawn on top. I also assert that gameBombUI_dis is set before I compare pointers, so that a missing popup fails with a clear message.

After that I check that mode() is "spiritBomb" and that the Button control of the new group exists and has the id "bombexit". The control matters separately from the count. The count would be satisfied by an object somewhere on the stage, while the control shows that the group now held in gameBombUI_dis has its own live cross. A handle still pointing at the removed first cross would read as absent and fail the assertion.

Looking at objects does not prove that input works, so I want a separate case that opens the popup twice, advances one frame and injects a real tap at the centre of each button's content bounds. The log has to hold exactly one record, with the router "LevelGUItap" and the id of the button that was tapped. A tap on "bombexit" that was also delivered to a surviving first cross would give 2 records, and a dead button would give 0. Either one stops the case at the size assertion.

The timing of that case follows from the fakes. ScreenLog::tap expects numTaps to be 1, so two taps that count as a double tap would fail inside the fake. The loop therefore waits 400 ms after each button, the same wait that ends the loop just above the new case. The log is cleared at the start of each round, so the count belongs to that button alone, and SCOPED_TRACE names the button when something fails.

The back key takes another path, since it does not touch a button on the stage, so it deserves its own case in a started game. It needs the same preparation as the single opening: a level group, the level module loaded through setLevelUp(true), and BackButton set to "game_a". After two openings the log is cleared and one "back" key must give exactly one record, "LevelGUItap" with "bombexit". I considered pressing the key a second time in the existing test instead, but the key handling may well ignore a repeat, which still has to be checked, and a fresh game avoids that question.

I accept repeating the few setup lines for the key case. Moving them into a shared function would mean rewriting a test that is fine as it is, only to save a handful of lines. Counting objects by id is different, because the reopening test needs it three times, so a small function in the fixture next to open() is worthwhile and the long findAll expression appears in one place.

The comment at the top of the file also has to change. It says that the last test presses the back key, and there will be two such tests at the end. It also says that most tests inject input, which I prefer to put as a statement about the tap tests. Nothing in the popup itself needs to change. The new cases describe the behaviour that createUI should already have, because each opening probably runs the same building code.

@@ -1,8 +1,9 @@
 /*
  * Opens the spirit bomb popup over a bare level group and checks where it sits, what mode it sets
  * and where its buttons send their taps. The popup decides nothing itself: a tap on either button
- * goes to LevelGUItap of the level service, where a fake records it. Most tests inject real input
- * at a button's position, and the last one presses the back key in a fully started game.
+ * goes to LevelGUItap of the level service, where a fake records it. The tap tests inject real
+ * input at a button's position, and the last two press the back key in a fully started game. The
+ * popup can be opened again while it is up, and the second one has to work as the first did.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         g().level_display = engine::display::newGroup();
     }
     void open() { game::require<l_spiritBombUI>()->createUI(); }
+    // How many objects on the stage carry this id.
+    std::size_t countOf(const std::string& id) {
+        return app.findAll([&id](const engine::DisplayObject& o) { return o.id == id; }).size();
+    }
     std::optional<std::string> mode() { return g().level_display->data<game::LevelDisplayFields>().GUI_MODE; }
     void tapAt(engine::Point p, int times = 1) {
         // Each tap gets its own frame, so two in a row arrive as separate events that are still
@@ -69,9 +74,20 @@
     // This reference does not keep the popup alive: it turns false once the second opening has
     // removed the object.
     auto first = g().gameBombUI_dis;
+    const std::size_t crosses = countOf("bombexit");
+    // Lies above the first popup, so the second cannot pass by taking over the first one's place.
+    engine::display::newRect(0, 0, 10, 10);
     open();
     EXPECT_FALSE(first);
-    EXPECT_EQ(app.findAll([](const engine::DisplayObject& o) { return o.id == "usebomb"; }).size(), 1u);
+    EXPECT_EQ(countOf("usebomb"), 1u);
+    EXPECT_EQ(countOf("bombexit"), crosses) << "no cross left over from the first popup";
+    ASSERT_TRUE(g().gameBombUI_dis);
+    EXPECT_EQ(app.stage().child(app.stage().numChildren()), g().gameBombUI_dis.get());
+    EXPECT_EQ(mode(), "spiritBomb");
+    // The new group must hold its own live cross, not a handle to the removed one.
+    auto cross = game::control(g().gameBombUI_dis, &game::BombPopupFields::Button);
+    ASSERT_TRUE(cross);
+    EXPECT_EQ(cross->id, "bombexit");
 }
 
 TEST_F(BombPopup, WithoutALevelItBuildsNothing) {
@@ -93,6 +109,23 @@
         ASSERT_EQ(fakes.log.taps.size(), 1u);
         EXPECT_EQ(fakes.log.taps[0].router, "LevelGUItap");
         EXPECT_EQ(fakes.log.taps[0].id, id);
+        app.advanceMs(400);
+    }
+}
+
+// A button left over from the first popup could take the tap or add a record of its own.
+TEST_F(BombPopup, AReopenedPopupSendsEachTapOnce) {
+    open();
+    open();
+    app.advanceFrames(1);
+    for (const char* id : {"usebomb", "bombexit"}) {
+        SCOPED_TRACE(id);
+        fakes.log.taps.clear();
+        tapAt(app.find(id)->contentBounds().center());
+        ASSERT_EQ(fakes.log.taps.size(), 1u);
+        EXPECT_EQ(fakes.log.taps[0].router, "LevelGUItap");
+        EXPECT_EQ(fakes.log.taps[0].id, id);
+        // Long enough that the next tap does not count as the second of a double tap.
         app.advanceMs(400);
     }
 }
@@ -139,4 +172,21 @@
     EXPECT_EQ(m.screens.taps[0].id, "bombexit");
 }
 
+TEST_F(BombPopupKeys, TheBackKeyCancelsAReopenedPopupOnce) {
+    maintest::MainFixture m("linux", docs());
+    m.start();
+    m.app.advanceMs(5000);
+    m.g().level_display = engine::display::newGroup();
+    m.setLevelUp(true);
+    m.g().BackButton = "game_a";
+    // Opened twice with nothing in between, so the key comes while the second popup is up.
+    game::require<l_spiritBombUI>()->createUI();
+    game::require<l_spiritBombUI>()->createUI();
+    m.screens.taps.clear();
+    m.key("back");
+    ASSERT_EQ(m.screens.taps.size(), 1u);
+    EXPECT_EQ(m.screens.taps[0].router, "LevelGUItap");
+    EXPECT_EQ(m.screens.taps[0].id, "bombexit");
+}
+
 } // namespace
